When a host declaration is malformed, the exception quotes the whole text and says what was expected, but not where. In a long parameter list, "parameter name expected" leaves the author to check each name by eye. Every declaration error should also give the position of the failure, counted from 1 in the text exactly as it was passed in, and what was found there: the offending piece, the character standing where something is missing, or the end of the text. The current wording should stay in front of the new details, and valid declarations must parse as they do today.

Each failure in ParseDeclaration ends in Bad, which receives the original text and a short reason. It builds one message from the two and throws it as an Exception named qsBadDeclaration. The reasons are precise about what was expected, but none of them says where the parser was at that moment. For a declaration with one parameter that hardly matters. For a method with eight parameters in several groups, the author gets the full text back and has to search it again.

The cause is how the parser holds its pieces. Trim returns a new std::string, Split builds each piece character by character in cur, and group, names, type and def are all copies. By the time a name fails IsIdent, it is a detached string that no longer knows which part of the text it came from. Bad cannot report a position because no caller of Bad has one to give.

Take "procedure P(a, 1b: Integer)". Today the name list is split at the comma, "1b" fails IsIdent because it starts with a digit, and the message is: Invalid declaration "procedure P(a, 1b: Integer)": parameter name expected. With the new lines the same reason is followed by: at position 16, found "1b". The opening parenthesis is character 12, a is 13, the comma is 14 and the space is 15, so 16 is the digit that starts the bad name.

One way to get positions is to carry an offset next to every string. Each Trim would then have to report how much it cut from the front, and every substr would need a matching addition. That is a lot of arithmetic to keep correct by hand. Searching the text for the failing piece afterwards is shorter but wrong, because the same piece can occur earlier: a name may repeat the spelling of a type or of part of another name.

Views solve this without any bookkeeping. If Trim and Split take and return std::string_view, every piece still points into the buffer of text, and its offset is at.data() minus text.data(). Lower already takes a string_view, and the substr, find and rfind calls in the parser read the same on a view. So the parsing steps keep their shape, and mostly the declared types change. text is a const reference that outlives the call, and the Declaration that is returned owns std::string members, so assigning a view to them makes a copy and nothing dangles.

This puts one requirement on Bad: the piece passed to it must really be a view into text. One spot would break that without any compiler complaint. In the branch without parentheses, tail is set to "" when there is no colon, and as a view that would point at a string literal instead of the declaration. A default-constructed view is no better, since its data pointer is null. I therefore start tail as s.substr(s.size()), an empty view at the end of s, and the branch without parentheses overwrites head and tail only when it finds a colon.

type and def do start as default-constructed views, and that is fine. type never goes to Bad, and def is assigned from group before its emptiness is tested. When a group has neither a type nor a default, assigning these empty views to p.typeName and p.defaultText gives empty strings, the same values as now.

An empty piece needs its own treatment, because many of these errors are about something that is missing. Quoting an empty string would tell the author nothing. In that case Bad skips any whitespace from the empty view onwards and names the character it lands on, or says that it reached the end of the text. For "function Foo;" the trailing semicolon has been stripped from s, so tail is empty and sits just after Foo. The message today ends with "':' expected"; the new one goes on with: at position 13, found ";".

The same rule gives a sensible answer inside a list. In "procedure P(a, , b: Integer)" the piece between the two commas is a single space. Trim moves its start to the end of that piece, so the empty view points at the second comma, and the message reports position 16 and a comma. A missing procedure name before the list works likewise: head is empty and its view points at the opening parenthesis.

For the failure where neither function nor procedure is found, the piece is everything that remains, and quoting it would repeat nearly the whole declaration. I pass only the part up to the first whitespace character, which is the word the author most likely misspelled. For a missing closing parenthesis the right place is the end of s, since that is where the list ought to have been closed. That also holds when the only ')' stands before the '('.

Split needs the most rewriting, because it assembles pieces one character at a time. It can remember where the current piece starts and push s.substr(start, i - start) at each separator outside quotes, then the rest after the loop. The quote toggle stays as it is, so a separator inside a quoted default still does not split, and a doubled quote still leaves the state unchanged. An empty input still yields one empty piece, and a trailing separator still yields an empty last piece.

Positions refer to the text as the caller passed it, including leading blanks, a macro prefix and any line breaks, because that same text is quoted in the message. I count from 1 since the reader of the message is a person counting characters. I considered throwing FormatError, which exists for errors that carry a location, but that would change the thrown type for no benefit here. Keeping Exception and the name qsBadDeclaration leaves existing handlers alone.

The binding and script code passes the declarations of host methods through ParseDeclaration and stores or uses the result, so on valid input they get the same Declaration. What they can notice is the longer what() text on failure. The old sentence remains as its beginning, so a check for the reason as a substring still holds. A comparison with the complete message would not, and it is worth searching the tests for one.

Tests should pin down one message for each reason, with its position and found part, because each reason passes a different view. The valuable ones are the cases where a wrong view would go unnoticed: a function without parentheses or a colon, an empty name between commas, "s: string =" just before the closing parenthesis, and a declaration with leading spaces. A valid declaration with a quoted default holding ';' and ',' should also be compared field by field, to confirm that Split still respects quotes.

@@ -2,12 +2,14 @@
  * Turns a PascalScript-style header into a Declaration. It strips trailing semicolons and an
  * optional macro prefix and requires function or procedure. It then splits the parenthesised list
  * into ';' groups, and each group into names, type and default. Quotes are tracked while
- * splitting, so a quoted default may hold ';', ',' or '='. Every failure goes through Bad, which
- * throws with the whole original text.
+ * splitting, so a quoted default may hold ';', ',' or '='. Every piece is a view into the original
+ * text, so its place there is never lost. Every failure goes through Bad, which throws with the
+ * whole original text, the position of the failing piece and what was found there.
  */
 #include "script/interp/Declaration.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/Error.h"
@@ -15,7 +17,9 @@
 namespace qpx::script {
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result points into the same buffer as `s`, even when nothing is left of it: a blank piece
+// gives an empty view at its end.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -24,18 +28,31 @@
 
 std::string Lower(std::string_view s) { return LowerAscii(s); }
 
-bool StartsWithWord(const std::string& s, const std::string& word) {
+bool StartsWithWord(std::string_view s, std::string_view word) {
   if (s.size() < word.size() || Lower(s.substr(0, word.size())) != word) return false;
   // The match is case-insensitive and must end at a non-alphanumeric character, so "variant" does
   // not count as "var".
   return s.size() == word.size() || !std::isalnum(static_cast<unsigned char>(s[word.size()]));
 }
 
-[[noreturn]] void Bad(const std::string& text, const std::string& why) {
-  throw Exception("qsBadDeclaration", "Invalid declaration \"" + text + "\": " + why);
+// `at` is the failing piece and must be a view into `text`: its distance from the start of the text
+// gives the position, which is counted from 1. An empty piece means that something is missing, so
+// the next non-blank character is reported in its place, or the end of the text.
+[[noreturn]] void Bad(const std::string& text, std::string_view at, const std::string& why) {
+  size_t offset = static_cast<size_t>(at.data() - text.data());
+  std::string found;
+  if (!at.empty()) {
+    found = "\"" + std::string(at) + "\"";
+  } else {
+    while (offset < text.size() && std::isspace(static_cast<unsigned char>(text[offset]))) ++offset;
+    found = offset < text.size() ? "\"" + text.substr(offset, 1) + "\"" : "the end of the text";
+  }
+  throw Exception("qsBadDeclaration", "Invalid declaration \"" + text + "\": " + why +
+                                          " at position " + std::to_string(offset + 1) +
+                                          ", found " + found);
 }
 
-bool IsIdent(const std::string& s) {
+bool IsIdent(std::string_view s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
@@ -43,22 +60,20 @@
 }
 
 // Splits at `sep` outside quotes.
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> out;
-  std::string cur;
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
   bool quoted = false;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
     // The quote itself stays in the piece, and each quote flips the state, so a doubled quote
     // inside a string leaves it unchanged.
-    if (c == '\'') quoted = !quoted;
-    if (c == sep && !quoted) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
+    if (s[i] == '\'') quoted = !quoted;
+    if (s[i] == sep && !quoted) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 1;
     }
   }
-  out.push_back(cur);
+  out.push_back(s.substr(start));
   return out;
 }
 
@@ -66,7 +81,9 @@
 
 Declaration ParseDeclaration(const std::string& text) {
   Declaration d;
-  std::string s = Trim(text);
+  // Every view below must stay inside `text`, because Bad works out positions from it. The strings
+  // of the Declaration are copies.
+  std::string_view s = Trim(text);
   while (!s.empty() && s.back() == ';') s = Trim(s.substr(0, s.size() - 1));
   if (Lower(s.substr(0, 5)) == "macro") {
     d.isMacro = true;
@@ -78,22 +95,25 @@
   } else if (StartsWithWord(s, "procedure")) {
     s = Trim(s.substr(9));
   } else {
-    Bad(text, "'function' or 'procedure' expected");
+    // Only the first word is at fault; the rest would repeat most of the text.
+    Bad(text, s.substr(0, s.find_first_of(" \t\r\n")), "'function' or 'procedure' expected");
   }
   size_t open = s.find('(');
   // The last ')' closes the list, so anything after it, such as ": Integer", becomes the tail that
   // is searched for the result type.
   size_t close = s.rfind(')');
-  std::string head = s;
-  std::string tail;
+  std::string_view head = s;
+  // Empty, but placed at the end of `s`, which is where a missing ':' or ')' is reported.
+  const std::string_view end = s.substr(s.size());
+  std::string_view tail = end;
   if (open != std::string::npos) {
-    if (close == std::string::npos || close < open) Bad(text, "')' expected");
+    if (close == std::string::npos || close < open) Bad(text, end, "')' expected");
     head = s.substr(0, open);
-    std::string inner = s.substr(open + 1, close - open - 1);
+    std::string_view inner = s.substr(open + 1, close - open - 1);
     tail = s.substr(close + 1);
     if (!Trim(inner).empty()) {
-      for (const std::string& rawGroup : Split(inner, ';')) {
-        std::string group = Trim(rawGroup);
+      for (std::string_view rawGroup : Split(inner, ';')) {
+        std::string_view group = Trim(rawGroup);
         if (group.empty()) continue;
         bool isVar = false, isConst = false;
         if (StartsWithWord(group, "var")) {
@@ -106,7 +126,7 @@
           isVar = true;
           group = Trim(group.substr(3));
         }
-        std::string names = group, type, def;
+        std::string_view names = group, type, def;
         bool hasDefault = false;
         size_t eq = std::string::npos;
         bool quoted = false;
@@ -121,7 +141,7 @@
         if (eq != std::string::npos) {
           hasDefault = true;
           def = Trim(group.substr(eq + 1));
-          if (def.empty()) Bad(text, "default value expected");
+          if (def.empty()) Bad(text, def, "default value expected");
           names = group.substr(0, eq);
         }
         size_t colon = names.find(':');
@@ -131,10 +151,11 @@
         }
         // Every name in the group shares its type, modifier and default: "var a, b: Integer"
         // yields two var parameters of type Integer.
-        for (const std::string& rawName : Split(names, ',')) {
+        for (std::string_view rawName : Split(names, ',')) {
+          const std::string_view name = Trim(rawName);
+          if (!IsIdent(name)) Bad(text, name, "parameter name expected");
           DeclaredParam p;
-          p.name = Trim(rawName);
-          if (!IsIdent(p.name)) Bad(text, "parameter name expected");
+          p.name = name;
           p.typeName = type;
           p.isVar = isVar;
           p.isConst = isConst;
@@ -147,18 +168,22 @@
   } else {
     // Without parentheses the tail keeps its ':', so the function check below can find it.
     size_t colon = s.find(':');
-    head = colon == std::string::npos ? s : s.substr(0, colon);
-    tail = colon == std::string::npos ? "" : s.substr(colon);
+    if (colon != std::string::npos) {
+      head = s.substr(0, colon);
+      tail = s.substr(colon);
+    }
   }
-  d.name = Trim(head);
-  if (!IsIdent(d.name)) Bad(text, "name expected");
+  head = Trim(head);
+  if (!IsIdent(head)) Bad(text, head, "name expected");
+  d.name = head;
   tail = Trim(tail);
   if (d.isFunction) {
     // Procedures ignore the tail; for functions, everything after the last ':' is the result type.
     size_t colon = tail.rfind(':');
-    if (colon == std::string::npos) Bad(text, "':' expected");
-    d.resultType = Trim(tail.substr(colon + 1));
-    if (d.resultType.empty()) Bad(text, "result type expected");
+    if (colon == std::string::npos) Bad(text, tail, "':' expected");
+    const std::string_view result = Trim(tail.substr(colon + 1));
+    if (result.empty()) Bad(text, result, "result type expected");
+    d.resultType = result;
   }
   return d;
 }
